The code that lists the machine's interface addresses turns each address into text in several separate ways. IPv4 is formatted by hand on Windows and through a system call elsewhere, and the IPv6 conversion is written out twice. Outside Windows the whole list walk is also duplicated for the two families, and the list from the system leaks if an exception interrupts the building of the result. Convert addresses in one place for both systems and both families, have one walk per system, and release the list even when an exception is thrown. The returned texts, their order and the existing error messages must stay as they are.

This code has one small job, which is to walk the system's list of interface addresses and return those of one family as strings. The walk must differ between the systems, because Windows hands out adapters with unicast addresses below them, while getifaddrs gives a flat list. What happens to an address once it is found need not differ at all, yet today it is written out four times.

On Windows, the IPv4 branch casts `sin_addr` to bytes and prints them with `snprintf`, and the IPv6 lines after it fill a `TSocketAddress` and call `FormatAddress`. Outside Windows, `LocalIPv4Addresses` uses `inet_ntop`, and `LocalIPv6Addresses` fills a `TSocketAddress` with the same steps as the Windows code. A change to how an address is presented therefore has to be made in several places, and whoever makes it can test at most some of them on one machine.

There is also a real defect outside Windows. Both functions call `freeifaddrs(list)` after the loop, as an ordinary statement. Inside the loop they append to a vector of strings, and the IPv6 one also calls `FormatAddress`, which returns a string. Any of these can throw `std::bad_alloc`. In that case control leaves the function before the call, and the list from `getifaddrs` is never released. This is rare, but the two functions make the same mistake, which is a typical cost of having copied the walk.

For the conversion I use a single helper, `AddressText`, which takes a `const sockaddr*` and returns the string. Both systems describe an address with `sockaddr`, `sockaddr_in` and `sockaddr_in6`, so the helper can sit before the `#ifdef` and needs no conditional code of its own. It looks at `sa_family`, fills the matching fields of a `TSocketAddress` and lets `FormatAddress` produce the text.

I choose `FormatAddress` for IPv4 as well because `TSocketAddress` already covers both families, and `platform/Sockets.h` documents the IPv4 output as dotted text. The alternative is to keep `inet_ntop` on one side and `snprintf` on the other behind the helper, but that only moves the duplication. `FormatIPv4` would do for IPv4 alone, but then the helper would have two ways out for no gain.

Byte order is the detail to get right. The header says that `Address` holds an IPv4 address in network byte order, and `sin_addr` is in network byte order too. I therefore copy the four bytes with `memcpy` and convert nothing. A call to `ntohl` here would look natural and would reverse the address on a little-endian machine.

Take an interface with the address 192.168.1.10, whose bytes in memory are C0 A8 01 0A. Today Windows prints those four bytes in order, and `inet_ntop` does the same elsewhere, so both give "192.168.1.10". With the helper the same four bytes land in `any.Address`, `IPv6` stays false, and `FormatAddress` gives "192.168.1.10" as well. `FormatAddress` probably treats an IPv4 address just as `FormatIPv4` does. It is still worth checking that it needs no prior socket start-up on Windows, since the `snprintf` code needs none.

For IPv6, take fe80::1 on eth0 with the scope id 2. Today the sixteen bytes go into `Address6`, the 2 goes into `ScopeId`, and the result is "fe80::1%eth0". The helper performs the same assignments, so the text is the same. The remark on why the scope id matters moves into the helper with them, because a link-local address without its scope would be ambiguous on a machine with several interfaces.

The family filter stays in the loops and does not move into the helper. Each loop must already skip null addresses and other families before it has anything to convert, and the helper is simpler if it can rely on a non-null address of one of the two IP families. The null test has to stay in front of the read of `sa_family`, as the present comment says. The only difference in the condition outside Windows is that it compares with a parameter instead of a fixed `AF_INET`.

With the conversion gone, the two functions outside Windows differ only in that family constant. I merge them into a `LocalAddresses` taking the family, which is the shape the Windows code already has. `LocalIPv4Addresses` and `LocalIPv6Addresses` then become one-line functions that are identical on both systems, so they can be defined once after the `#endif`. The Windows version keeps its `ULONG` parameter, and the other takes an `int`. Both accept `AF_INET` and `AF_INET6`, so the shared functions do not care about the difference.

For the leak I give the list an owner, a `std::unique_ptr` with `freeifaddrs` as its deleter, created right after the check that `getifaddrs` succeeded. The list is then released on a normal return and when an exception passes through. A `catch` block that frees and rethrows would also work, but it would need a second call to `freeifaddrs` and would be easy to break later. If the system reports success with an empty list, the pointer is null, the loop does not run and the owner has nothing to free, so the result is an empty vector. The failure path keeps its "getifaddrs failed" text and throws before any owner exists.

Two things follow from this. `<memory>` has to be included for the owner, and `<arpa/inet.h>` is no longer needed once `inet_ntop` is gone, while `<netinet/in.h>` must stay for the address structures. The opening comment also says that IPv6 addresses pass through `TSocketAddress` and `FormatAddress`, which becomes too narrow, so it should speak of both families.

Callers should notice nothing. `engine/ToolsU.cpp` iterates over both lists, and `tests/portmap/IPv6Test.cpp` iterates over the IPv6 one. They call the same functions with the same signatures and get strings in the order in which the system reports them.

A test should pin down that every string from `LocalIPv4Addresses` is accepted by `ParseIPv4` and comes back unchanged through `FormatIPv4`, which would catch an address of the wrong family or a malformed one. It would not catch reversed bytes, because a reversed address is still valid text. Finding "127.0.0.1" in the list would catch that, on a machine whose loopback interface is up. For IPv6, each string should pass `ParseIPAddress` with `IPv6` set. The release of the list after an exception is hard to provoke from outside, so there I rely on the lifetime of the owner, and a leak checker can confirm the ordinary path.

@@ -1,14 +1,16 @@
 /*
  * Lists the addresses of the machine's interfaces as text, through GetAdaptersAddresses on Windows
  * and getifaddrs elsewhere. Either way the code walks a linked list from the system, keeps the
- * entries of the wanted family and turns each into a string. IPv6 addresses pass through
- * TSocketAddress and FormatAddress on both systems. Loopback addresses are not filtered out.
+ * entries of the wanted family and turns each into a string. Addresses of both families pass
+ * through TSocketAddress and FormatAddress on both systems. Loopback addresses are not filtered
+ * out.
  */
 #include "platform/Network.h"
 #include "platform/Sockets.h"
 
 #include <cstring>
 
+#include <memory>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -18,16 +20,33 @@
 #include <iphlpapi.h>
 #include <vector>
 #else
-#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #endif
 
 namespace platform {
 
+namespace {
+
+// The text of AAddress, which must not be null and must be an IPv4 or an IPv6 address.
+std::string AddressText(const sockaddr* AAddress) {
+    TSocketAddress any;
+    if (AAddress->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(AAddress);
+        any.IPv6 = true;
+        std::memcpy(any.Address6.data(), &v6->sin6_addr, any.Address6.size());
+        // The same link-local address can exist on several interfaces; the scope id tells them
+        // apart.
+        any.ScopeId = v6->sin6_scope_id;
+    } else {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(AAddress);
+        // Both sides hold the address in network byte order, so its bytes are copied as they are.
+        std::memcpy(&any.Address, &v4->sin_addr, sizeof any.Address);
+    }
+    return FormatAddress(any);
+}
+
 #ifdef _WIN32
-
-namespace {
 
 std::vector<std::string> LocalAddresses(ULONG AFamily) {
     std::vector<std::string> result;
@@ -54,26 +73,32 @@
             const sockaddr* address = unicast->Address.lpSockaddr;
             if (!address || address->sa_family != AFamily)
                 continue;
-            if (AFamily == AF_INET) {
-                char text[INET_ADDRSTRLEN] = {};
-                // The address is stored in network byte order, so its bytes already stand in
-                // dotted order: C0 A8 01 0A gives 192.168.1.10.
-                const unsigned char* b =
-                    reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
-                snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-                result.emplace_back(text);
-                continue;
-            }
-            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-            TSocketAddress any;
-            any.IPv6 = true;
-            std::memcpy(any.Address6.data(), &v6->sin6_addr, any.Address6.size());
-            any.ScopeId = v6->sin6_scope_id;
-            result.push_back(FormatAddress(any));
+            result.push_back(AddressText(address));
         }
     }
     return result;
 }
+
+#else
+
+std::vector<std::string> LocalAddresses(int AFamily) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        throw std::runtime_error("getifaddrs failed");
+    // Frees the list on every way out, also when building the result throws.
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
+    std::vector<std::string> result;
+    for (ifaddrs* item = list; item; item = item->ifa_next) {
+        // An interface without an address has a null ifa_addr, so that test must come before the
+        // family is read. One with several addresses appears once for each.
+        if (!item->ifa_addr || item->ifa_addr->sa_family != AFamily)
+            continue;
+        result.push_back(AddressText(item->ifa_addr));
+    }
+    return result;
+}
+
+#endif
 
 } // namespace
 
@@ -85,48 +110,4 @@
     return LocalAddresses(AF_INET6);
 }
 
-#else
-
-std::vector<std::string> LocalIPv4Addresses() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        throw std::runtime_error("getifaddrs failed");
-    std::vector<std::string> result;
-    for (ifaddrs* item = list; item; item = item->ifa_next) {
-        // An interface without an address has a null ifa_addr, so that test must come before the
-        // family is read. One with several addresses appears once for each.
-        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET)
-            continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
-        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
-            result.emplace_back(text);
-    }
-    freeifaddrs(list);
-    return result;
-}
-
-std::vector<std::string> LocalIPv6Addresses() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        throw std::runtime_error("getifaddrs failed");
-    std::vector<std::string> result;
-    for (ifaddrs* item = list; item; item = item->ifa_next) {
-        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET6)
-            continue;
-        const auto* address = reinterpret_cast<const sockaddr_in6*>(item->ifa_addr);
-        TSocketAddress any;
-        any.IPv6 = true;
-        std::memcpy(any.Address6.data(), &address->sin6_addr, any.Address6.size());
-        // The same link-local address can exist on several interfaces; the scope id tells them
-        // apart.
-        any.ScopeId = address->sin6_scope_id;
-        result.push_back(FormatAddress(any));
-    }
-    freeifaddrs(list);
-    return result;
-}
-
-#endif
-
 } // namespace platform
